The voice update waits for volume ramps with a bounded number of polls, but once that bound is used up it programs the voices as if their ramps had ended. A ramp that still runs then carries the level away from the volume just written: a restarted note can fade out as it begins, and a held note can drift past its new volume. Make playing channels get the volume they ask for in that case too, with restarted notes still beginning from silence. The wait must stay bounded as it is, and a card whose ramps end in time should see the same port traffic.

The voice update works in three passes: it stops and ramps down the voices with a restart pending, it waits for ramps, and then it programs every voice. The wait has one budget for all channels, `ramp_wait_polls`, which is 4096. Only a poll that finds a ramp busy uses up budget, and once the budget is zero the remaining voices are not polled at all.

The weakness is what happens after the wait. The polling loop leaves for two quite different reasons, because the ramp reads idle or because `polls_left` is zero, and nothing records which one it was. The third pass therefore starts from the assumption that every ramp has ended, including those on voices that were last seen busy and on voices that were never polled.

That assumption matters because of how `set_volume` treats the level. Its comment says that a change below 0x1000 is written at once and that a larger one is left to the ramp. A level written at once only holds if nothing else moves it. If an older ramp is still running on the voice, the card goes on from the value just written towards the limit of that older ramp.

Take a restarted note whose voice was at 0xC000 and whose new volume is 0xBA00. The first pass starts the fast ramp down, whose lower limit is 0x04 in the high byte, so 0x0400. Suppose the budget runs out while the level reads 0xB000. The difference to 0xBA00 is 0xA00, which is below 0x1000, so 0xBA00 is written directly. The ramp down is still active and takes the level on towards 0x0400, so the new note fades away just as it begins, and it can only recover at a later update.

With the change, the same voice is known to have an unfinished ramp. The ramp is stopped, the level is set to 0 because the voice was restarted, and only then is the voice programmed. `set_volume` now finds 0, the difference is 0xBA00, and that is large enough for a fresh ramp upwards. The note begins from silence and rises to its volume, which is what the comment on the first pass promises.

A held note has the same problem in the other direction. Say an earlier ramp is rising to 0xA300, the budget ends with the level at 0x9000, and the new volume is 0x9800. The difference is 0x800, so 0x9800 is written at once and the old ramp then carries it up to 0xA300. Under the new lines the ramp is stopped at about 0x9000 first, so the written 0x9800 stays. I do not set this voice to 0, because it is still sounding and a drop to silence would be a new fault.

So the third pass needs two facts per voice: whether its ramp was seen to end, and whether it was restarted during this update. The second is lost today, because the first pass clears `restart_pending` as soon as it has handled the channel. I let each of the first two passes return the voices concerned as a set of bits, one per voice. The player state holds 32 channels, so a `std::uint32_t` is wide enough and no shift reaches 32.

To return those sets cleanly I move the first two passes into functions of their own, `silence_restarted` and `wait_for_ramps`. The first keeps its condition and its port accesses in the same order, and a channel that is not playing still keeps its `restart_pending`. The second polls exactly as the present loop does: it selects the voice, then polls while budget is left and the ramp has not ended, and it takes one off the budget for each busy reading. What is new is that a voice not seen idle goes into the returned set.

Consider four channels where the ramp on voice 1 never reads idle. Voice 0 is idle at its first poll, voice 1 uses all 4096 polls, and voices 2 and 3 are selected but not polled. The returned set is binary 1110. Voices 2 and 3 have very likely finished, since ramps run side by side, but I treat them as unfinished because nobody has looked. Stopping a ramp that has already ended leaves the level where it is, so that caution is harmless for a held note, and for a restarted one the level goes to 0, where it should be anyway.

I considered one extra poll for each voice after the budget is spent, which would separate those cases. It would break the plain statement that the budget bounds the busy polls, and it would gain nothing, because stopping an idle ramp is safe. I also considered polling the busy voices in turn so that one voice cannot take the whole budget. That needs more voice selects for every ordinary wait with several ramps, and since the ramps overlap, the later voices get their time in either case.

Another option is to have `set_volume` stop the ramp itself on every call. That would add two control writes and the seven delay reads between them to each call, on a path that is taken on every tick, for a case that arises only when the wait gives up. It would also come too late for a restarted note, which should be silent before its voice is set going. I prefer to state the requirement in the comment on `set_volume` and to meet it in `update_voices`.

The order in the third pass is important. The ramp is stopped before the level is written, because otherwise the ramp could move the 0 as well. Both happen right after `select_voice`, ahead of the addresses and the start of the note. I limit this to channels that are playing: the others ask for no volume, and they are probably just ramped down again further on in the pass. `stop_ramp` uses `write8_twice`, as the card wants for ramp control, and `reset` can use the same helper with identical writes.

The cost falls only on the failing case. For each playing voice not seen idle there are four port writes for the stop and seven delay reads between them, plus two writes when the level is set to 0. With 32 voices that is a few hundred accesses next to a wait that has already spent 4096 polls, so the time in the timer interrupt stays bounded. When every ramp ends within the budget, the set is empty and the sequence of port accesses is the one there is today.

A test should use a machine whose ramp control never reads idle for a chosen voice. It should check that a restarted voice gets `ramp_stop` twice and a `current_volume` of 0 before its start, and that a held voice gets `ramp_stop` but no 0. It should also check that the busy polls still number exactly 4096. A second case with ramps that end in time should pin down that neither the stop nor the 0 is written. The callers in the player, the benchmark and the fuzz test only call `update_voices(state)`, and its signature does not change.

@@ -4,7 +4,8 @@
  * update_voices carries the player's channel state to the card, channel c on voice c. Voice
  * registers belong to the voice selected last, so select_voice has to come before any access to
  * them, set_volume included. The pending flags in the channel state tell update_voices what to
- * program, and it clears them once handled.
+ * program, and it clears them once handled. Its wait for volume ramps is bounded; on a playing
+ * channel, a ramp not seen to end within the bound is stopped before the voice is programmed.
  */
 #include "music/card_driver.h"
 
@@ -66,7 +67,58 @@
     write8(ramp_end, 0xFC);
     write8_twice(ramp_control, ramp_down);
   }
+  // Leaves the level where the ramp had brought it; harmless when no ramp runs.
+  void stop_ramp() const { write8_twice(ramp_control, ramp_stop); }
+  // One poll of the selected voice.
+  bool ramp_ended() const {
+    return (read8(ramp_control) & ramp_idle) != 0;
+  }
 };
+
+// A set of voices, bit c for voice c. The player has at most 32 channels, so one word holds them.
+using VoiceSet = std::uint32_t;
+
+constexpr VoiceSet voice_bit(std::uint32_t voice) { return VoiceSet{1} << voice; }
+
+// First pass of the voice update: a restarted voice is stopped and ramped down fast, so the new
+// note starts from silence. Returns the voices treated so, since their restart_pending is cleared
+// here and the last pass still has to know them.
+VoiceSet silence_restarted(const Ports& card, PlayerState& state) {
+  VoiceSet restarted = 0;
+  for (std::uint32_t c = 0; c < state.channel_count; ++c) {
+    ChannelState& channel = state.channels[c];
+    // A channel that is not playing keeps its restart_pending for a later call.
+    if (!channel.playing || !channel.restart_pending) continue;
+    card.select_voice(c);
+    const std::uint8_t mode = state.module[channel.sample + mxm::sample_mode_at];
+    card.write8_twice(voice_control, static_cast<std::uint8_t>(mode | voice_stop));
+    card.fast_ramp_down();
+    channel.restart_pending = false;
+    restarted |= voice_bit(c);
+  }
+  return restarted;
+}
+
+// Second pass: waits for the ramps of voices 0 to voices - 1 and returns those not seen to end.
+// One budget for all voices: the ramps run side by side, so the first wait covers most of the
+// others, and a stuck card costs one bounded wait, not one per voice.
+VoiceSet wait_for_ramps(const Ports& card, std::uint32_t voices) {
+  VoiceSet unfinished = 0;
+  int polls_left = ramp_wait_polls;
+  // Every voice is waited for, not just the restarted ones, so ramps begun by an earlier
+  // set_volume are covered too. Only a poll that finds a ramp busy uses up budget; at zero the
+  // remaining voices are no longer polled and count as unfinished, as nobody has looked at them.
+  for (std::uint32_t voice = 0; voice < voices; ++voice) {
+    card.select_voice(voice);
+    bool ended = false;
+    while (polls_left > 0 && !ended) {
+      ended = card.ramp_ended();
+      if (!ended) --polls_left;
+    }
+    if (!ended) unfinished |= voice_bit(voice);
+  }
+  return unfinished;
+}
 
 // The text need not end in a zero; length is checked before each byte is read, so a text shorter
 // than the prefix fails.
@@ -114,7 +166,7 @@
     card.select_voice(voice);
     card.write16(current_volume, 0);
     card.write8_twice(voice_control, voice_stop);
-    card.write8_twice(ramp_control, ramp_stop);
+    card.stop_ramp();
     card.write8(ramp_rate, 0x3F);
     card.delay();
   }
@@ -144,7 +196,9 @@
 }
 
 // Works on the selected voice. A change below 0x1000 is written at once, a larger one is left to
-// the card's ramp so that the level does not jump.
+// the card's ramp so that the level does not jump. An older ramp must not be running on the voice
+// any more: it would carry a level written here on to its own limit. update_voices waits for such
+// ramps, and stops them where the wait was not enough.
 void set_volume(platform::Machine& machine, std::uint16_t port, std::uint16_t volume) {
   const Ports card{machine, port};
   const std::uint16_t current = card.read16(current_volume);
@@ -164,35 +218,25 @@
 }
 
 // Three passes over the channels: silence the restarted voices, wait for the ramps, then program
-// every voice. Starting all ramps before waiting for any lets them overlap.
+// every voice. Starting all ramps before waiting for any lets them overlap. When the wait gives
+// up, the last pass first stops the ramps that may still run on playing channels.
 void update_voices(PlayerState& state) {
   const Ports card{*state.machine, state.card_port};
   const bool linear = (state.flags & mxm::flag_linear_table) != 0;
 
-  // A restarted voice is stopped and ramped down fast, so the new note starts from silence.
-  for (std::uint32_t c = 0; c < state.channel_count; ++c) {
-    ChannelState& channel = state.channels[c];
-    // A channel that is not playing keeps its restart_pending for a later call.
-    if (!channel.playing || !channel.restart_pending) continue;
-    card.select_voice(c);
-    const std::uint8_t mode = state.module[channel.sample + mxm::sample_mode_at];
-    card.write8_twice(voice_control, static_cast<std::uint8_t>(mode | voice_stop));
-    card.fast_ramp_down();
-    channel.restart_pending = false;
-  }
-  // One budget for all channels: the ramps run side by side, so the first wait covers most of
-  // the others, and a stuck card costs one bounded wait, not one per channel.
-  int polls_left = ramp_wait_polls;
-  // Every channel is polled, not just the restarted ones, so ramps begun by an earlier set_volume
-  // are waited for too. Only a poll that finds a ramp busy uses up budget; at zero the remaining
-  // voices are no longer polled.
-  for (std::uint32_t c = 0; c < state.channel_count; ++c) {
-    card.select_voice(c);
-    while (polls_left > 0 && !(card.read8(ramp_control) & ramp_idle)) --polls_left;
-  }
+  const VoiceSet restarted = silence_restarted(card, state);
+  const VoiceSet unfinished = wait_for_ramps(card, state.channel_count);
   for (std::uint32_t c = 0; c < state.channel_count; ++c) {
     ChannelState& channel = state.channels[c];
     card.select_voice(c);
+    // A ramp left running would pull the level away from the volume written below. The stop comes
+    // before the level, which the ramp could otherwise still move.
+    if (channel.playing && (unfinished & voice_bit(c))) {
+      card.stop_ramp();
+      // The ramp down did not get there in time, so a new note is given its silence directly. A
+      // held note goes on from the level the stopped ramp had reached.
+      if (restarted & voice_bit(c)) card.write16(current_volume, 0);
+    }
     const std::uint8_t* sample = state.module + channel.sample;
     if (channel.playing && channel.new_sample) {
       card.write_address(loop_start_high, loop_start_low, mxm::load_u24(sample + mxm::sample_loop_at));
